CamposPessoa knows the status of the person it shows, but nothing on the widget tells the operator. A record whose person is no longer active looks just like one whose person is, and neither the person's code nor a name too long for the field can be read there. Resting the mouse on the name should give the full name, the code and, when there is one, the status. A name whose status is set and isn't ATIVO should stand out in italics. The text in the field must stay as it is, and clearing the fields must clear these hints too.

CamposPessoa receives a person by two routes. In mostrarLinha it takes the id, the status and the name from a list row, and in escolher it is given the id and takes the status and the name from the values read for a person just picked. Both routes store the status in m_status, but only the name and the three unit parts go to widgets. The status therefore reaches the object and stops there, as far as the operator looking at this widget is concerned.

That matters most for list rows. The person lookup probably offers only people whose status is ATIVO, but a record saved earlier can point to someone whose status has changed since. Take a row with person column 57, name "Pessoa Teste" and status "INATIVO". Under the present lines mostrarLinha stores "57" and "INATIVO" and puts "Pessoa Teste" in m_nome, in the same upright font and with no tooltip, exactly as it would for an active person.

I want two hints on the name field. The tooltip carries the details: the full name, the code and the status. The italic font carries the one fact worth noticing without moving the mouse, which is that the person isn't active. For the row above, the field still reads "Pessoa Teste", now in italics, and its tooltip is "<qt><b>Pessoa Teste</b><br>Código: 57<br>Status: INATIVO</qt>".

The obvious alternative is to append the status to the name itself, but I reject it. lerLinha probably writes the text of m_nome back into the row being edited, so a suffix there would leak into the row and appear again in the list. An extra label would avoid that, but it takes width from a line that already holds the name, the unit parts and the buttons. A tooltip and a font property leave both the text and the layout alone.

Both routes need the same hints, so one helper, marcarNome, sets them from the id and the status, and it reads the name from the field. It can be a free function in an unnamed namespace, because it needs only the QLineEdit and two strings. That keeps the class declaration untouched, and the registration screens that call escolher and lerLinha go on compiling and getting the same results.

The comparison with ATIVO deserves some care. I trim the status and compare without regard to case, so "ativo " doesn't make an active person look inactive. An empty status isn't treated as inactive either. It says nothing about the person: the row may be gone, or the status may simply not be filled in. Italics there would claim something the data doesn't support.

The missing person shows this well. With id 57 and no such row, the name reads "Código 57 não localizado" and the status is empty. The tooltip then becomes "<qt><b>Código 57 não localizado</b><br>Código: 57</qt>" with no status line, and the font stays upright. The code is repeated, but a special case to hide it would have to recognise the placeholder text, which isn't worth the fragility. A record with no person at all has an empty id, and for that the tooltip is empty.

Tooltips in Qt guess whether a string is rich text, so a name containing something like "<b>" could switch the format by accident. I make the tooltip rich text explicitly, with the <qt> tag, and pass the name, the id and the status through toHtmlEscaped. A name such as "Loja <A>" then appears literally, and it can't break the lines around it.

mostrar is public and takes only a name and three unit parts, so a name that comes through it may not belong to the id and status the widget holds. The safe choice is for mostrar to remove the hints, and for escolher to set them again once mostrar returns. If mostrar used m_id and m_status instead, a screen that displays some other name would get the previous person's code in the tooltip. limpar goes through mostrar as well, so it loses the hints even though id() and status() keep their values. Its comment says that only the shown texts are emptied, so it has to mention the hints too.

The order inside escolher matters as well. A failed read returns before m_id is assigned, so the hints of the previous person stay together with that person's texts. After a successful read, m_id and m_status already hold the new values when the helper runs, and mostrar has already put the new name in the field. In mostrarLinha the call likewise comes after the name has been set.

The font must be undone as reliably as it is set, because the same widget shows one row after another. The helper computes whether the name should be italic on every call and changes the font only when that differs from the present state. Moving from an inactive person to an active one therefore returns the name to upright, and a field that never shows an inactive person keeps the font it inherits. If the program's themes set a font style for line edits through a style sheet, that could override the italics, which still has to be checked; the tooltip would carry the status in any case.

A test can build a CamposPessoa and call mostrarLinha with the row for person 57, then check edtNome()->text(), toolTip() and font().italic(). It should repeat this with the status "ATIVO", with an empty status and with a null person column, and go from an inactive row to an active one to confirm that the italics disappear. It should also pin that limpar() leaves an empty tooltip and an upright font while id() still returns "57", and that a name containing "<" is escaped in the tooltip but unchanged in the field.

@@ -3,7 +3,8 @@
  * lists, colunas and juncao are SQL pieces placed in the list's own statement, and CamposPessoa
  * moves the resulting columns between the row map and its widgets. For a person just picked,
  * escolher reads the values through ler instead. Both routes show a placeholder name for a missing
- * person rather than failing.
+ * person rather than failing. On both routes CamposPessoa also hints at what the name alone does
+ * not say: a tooltip with the code and the status, and italics for a person who is not active.
  */
 #include "PessoaDoRegistro.h"
 
@@ -14,6 +15,7 @@
 #include "RegistroTabela.h"
 #include "VelmorMain.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -122,6 +124,49 @@
     l->addWidget(n.unidade);
     return n;
 }
+
+namespace {
+
+// True for a status other than the "ATIVO" that escolherPessoaAtiva asks for. An empty status
+// says nothing about the person (the row is gone, or its status was never filled in), so it
+// doesn't count as inactive.
+bool statusInativo(const QString &status)
+{
+    const QString s = status.trimmed();
+    return !s.isEmpty() && s.compare(QStringLiteral("ATIVO"), Qt::CaseInsensitive) != 0;
+}
+
+// The tooltip of a person's name: the full name, which the field may cut, the code and the
+// status when there is one. Without an id there is no person and no tooltip.
+QString dicaPessoa(const QString &nome, const QString &id, const QString &status)
+{
+    if (id.isEmpty())
+        return QString();
+    // Always rich text, with the values escaped, so that a name with "<" in it shows as it is.
+    QString dica = QStringLiteral("<qt><b>") + nome.toHtmlEscaped() + QStringLiteral("</b>");
+    dica += QStringLiteral("<br>Código: ") + id.toHtmlEscaped();
+    const QString s = status.trimmed();
+    if (!s.isEmpty())
+        dica += QStringLiteral("<br>Status: ") + s.toHtmlEscaped();
+    dica += QStringLiteral("</qt>");
+    return dica;
+}
+
+// Sets the hints of the name already shown in the field; an empty id and status remove them.
+// The text itself is never touched, as it goes back into the row being edited.
+void marcarNome(QLineEdit *campo, const QString &id, const QString &status)
+{
+    campo->setToolTip(dicaPessoa(campo->text(), id, status));
+    const bool italico = statusInativo(status);
+    QFont fonte = campo->font();
+    // The font is set only on a change, so a field never marked keeps the one it inherits.
+    if (fonte.italic() != italico) {
+        fonte.setItalic(italico);
+        campo->setFont(fonte);
+    }
+}
+
+} // namespace
 
 CamposPessoa::CamposPessoa(QWidget *parent, bool comUnidade) : QWidget(parent)
 {
@@ -155,6 +200,7 @@
     m_nome->setText(RegistroTabela::texto(linha.value(PessoaDoRegistro::kNome)));
     for (int i = 0; i < 3; ++i)
         m_unidade[i]->setText(RegistroTabela::texto(linha.value(PessoaDoRegistro::unidade(i + 1))));
+    marcarNome(m_nome, m_id, m_status);
 }
 
 void CamposPessoa::lerLinha(QVariantMap &linha, const QString &colunaPessoa) const
@@ -176,6 +222,8 @@
     m_id = id;
     m_status = p.status;
     mostrar(p.nome, p.unidade);
+    // After mostrar, which removes the hints of the previous person.
+    marcarNome(m_nome, m_id, m_status);
     return true;
 }
 
@@ -184,11 +232,14 @@
     m_nome->setText(nome);
     for (int i = 0; i < 3; ++i)
         m_unidade[i]->setText(unidade[i]);
+    // The name given here need not be that of id(), so no code or status is hinted for it.
+    marcarNome(m_nome, QString(), QString());
 }
 
 void CamposPessoa::limpar()
 {
-    // Only the shown texts are emptied; id() and status() keep their values.
+    // Only the shown texts are emptied, and with them the hints on the name; id() and status()
+    // keep their values.
     const QString vazio[3];
     mostrar(QString(), vazio);
 }
